The positions of the fields in the key header are sums worked out by hand, and their sizes are repeated as bare numbers when the header is read, written, filled with random bytes and checked. If one of these numbers goes wrong, the program still compiles but mixes up fields or can no longer open existing containers. Please describe the header's layout in one place, have reading and writing take positions and sizes from it, and make the build fail if a field moves or the header's size changes. Stored files, result codes and function signatures must stay as they are.

The key header is handled today as a flat buffer, `unsigned char header[kSfsKeyHeaderSize]`, and each field after the format byte is reached by adding an offset constant to it. The constants are 1, 33, 65, 81 and 113, and a comment explains the addition behind them: each offset is the previous one plus the size of that field. The compiler knows nothing about this arithmetic. It exists in the comment and in the head of whoever changes the code next.

The sizes are scattered even further. The salt length 32 is a literal in the `argon2_hash` call, the verification length 32 is a literal in `verificationDigest`, and the check length 32 appears in both the read and the write path. The random fill uses 80, the sum of 32, 32 and 16, and its comment admits that this relies on the salt, the verification bytes and the tweak lying side by side. That 80 also happens to equal the size of the key material, so the two are easy to confuse.

A hypothetical slip shows the cost. Suppose someone widens the tweak to 24 bytes and forgets the later offsets. `kTweakOffset` stays 65, so the tweak now covers bytes 65 to 88, while `kCheckOffset` is still 81. The check field then overwrites the last eight bytes of the tweak. All of this compiles. Reordering two fields is just as quiet: if `kSaltOffset` and `kVerificationOffset` swap their values, the build succeeds and existing files no longer open.

The natural remedy is to let the language do the sums. I describe the header as a struct, `KeyHeader`, with one member per field: a format byte, a salt of 32 bytes, 32 verification bytes, a tweak of 16, a check of 32 and the wrapped key of `kSfsKeyMaterialSize` bytes. Each member is an `unsigned char` or an array of them, so its alignment is 1 and compilers put no padding between the members. The struct can therefore go to `xRead` and `xWrite` whole, just as the buffer does now.

I do not want to rest on that argument alone, because the layout is a storage format. Six `static_assert` checks fix the five offsets and the total size against `kSfsKeyHeaderSize`, which is 193. The size check is not enough by itself: swapping the salt with the verification bytes leaves 193 bytes, but `offsetof(KeyHeader, salt)` becomes 33 instead of 1 and the build stops. With the widened tweak, the check field lands at 89 instead of 81, and that also stops the build. `offsetof` needs `<cstddef>`, so I include it.

I considered keeping the flat buffer and computing each constant from the previous one plus a named size. That would remove the hand arithmetic, but every use would still pair an offset with a size by hand, and nothing would stop someone from combining the check offset with the length of the wrapped key. With a struct, `header.check` and `sizeof header.check` name the same thing. The numbers 1, 33, 65, 81 and 113 remain only as the expected values in the assertions, where a number is what I want.

The random fill needs care. `RAND_bytes(header + kSaltOffset, 80)` is legitimate on a flat buffer, but writing 80 bytes through a 32-byte member would run beyond that array. I fill the three fields separately through a small template, `fillRandom`, which takes the array by reference and so gets its size from the type. If any of the three calls fails, the function returns `SQLITE_IOERR`, as it does today when the single call fails. The fields no longer need to be neighbours for this step to be right.

The two helpers return lengths that their callers then compare with a literal, with `kSfsKeyMaterialSize` or with each other. `xtsOnce` returns the number of bytes produced, or -1, and three of its four calls have to state the expected length a second time. I make it return a `bool` that is true only when the output is exactly `length` bytes long. The stricter answer fits every use, because each call wants as many bytes out as it puts in. A failed lookup, a failed context allocation and a failed cipher step all become false.

`verificationDigest` gets the same treatment. It takes the header, hashes `header.verification` with its own size, and returns true only if the digest is as long as the check field, which is 32 bytes. The write path already insists on 32, because a longer digest would run into the wrapped key. The read path compares the decrypted length with the digest length instead. As the decryption of a 32-byte field yields 32 bytes, both paths now apply the same condition, and it sits in one place.

The suffix length in that function is another literal: 8 of the 9 bytes in `kVerificationSuffix`, which leaves out the terminating zero. I write it as `sizeof kVerificationSuffix - 1`, which is still 8. This matters because including the zero would change the digest, and existing headers would stop matching. I keep a comment about the zero, since the subtraction alone does not say why it is there.

On the read path the order of steps stays: derive the password key from the salt, decrypt the wrapped key, decrypt the check, compute the digest, compare. The results stay too. A failed derivation or cipher step gives `SQLITE_ERROR`, and a mismatch gives `SQLITE_CORRUPT`. For a well-formed header, the check is taken from bytes 81 to 112 and the wrapped key from bytes 113 to 192, both now and afterwards. `CRYPTO_memcmp` compares 32 bytes in both versions.

On the write path, `header.format` takes the place of `header[0]` and still receives `kFormatByte`, which is 4. The digest is encrypted into `header.check` and the key material into `header.wrappedKey`, under the same keys and the same tweak as before. `xWrite` still comes last, after every field is computed, so a failure before it leaves the stored header alone. The 193 bytes go to `kSfsKeyHeaderOffset` in one call.

Callers have nothing to adapt to. `sfsReadKeyHeader`, `sfsWriteKeyHeader` and `sfsDerivePasswordKey` keep their signatures, and `header.salt` is an array of 32 bytes, which is what the `salt[32]` parameter expects. The container code tests the read result against `SQLITE_OK`, and the context code also rewrites the header when a password changes. Both get the same codes for the same conditions. In `sfsDerivePasswordKey` only the salt length changes its spelling, to `sizeof(KeyHeader::salt)`, and it is still 32.

The assertions guard the layout at build time, so tests only need to cover behaviour. A header written with one password should read back to the same 80 bytes, a different password should give `SQLITE_CORRUPT`, and so should a file too short to hold the header. The most useful case is a fixed 193-byte header stored with the test, made before this change, with its password and expected key material. A round trip would pass even if both directions moved a field together, while a stored header would not.

@@ -15,19 +15,32 @@
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Each offset is the previous one plus that field's size: 1 + 32 = 33, + 32 = 65, + 16 = 81, + 32
-// = 113, and 113 + 80 gives the 193 bytes of the header. This is the layout on disk, so moving a
-// field makes existing files unreadable.
-constexpr int kSaltOffset = 1;
-constexpr int kVerificationOffset = 33;
-constexpr int kTweakOffset = 65;
-constexpr int kCheckOffset = 81;
-constexpr int kWrappedKeyOffset = 113;
+// The header as it lies on disk. Every member is an unsigned char or an array of them, so there is
+// no padding and the struct is read and written whole.
+struct KeyHeader
+{
+    unsigned char format;
+    unsigned char salt[32];
+    unsigned char verification[32];
+    unsigned char tweak[16];
+    unsigned char check[32];
+    unsigned char wrappedKey[kSfsKeyMaterialSize];
+};
+
+// Where existing files hold each field: moving one makes them unreadable.
+static_assert(offsetof(KeyHeader, salt) == 1, "salt moved");
+static_assert(offsetof(KeyHeader, verification) == 33, "verification bytes moved");
+static_assert(offsetof(KeyHeader, tweak) == 65, "tweak moved");
+static_assert(offsetof(KeyHeader, check) == 81, "check moved");
+static_assert(offsetof(KeyHeader, wrappedKey) == 113, "wrapped key moved");
+static_assert(sizeof(KeyHeader) == kSfsKeyHeaderSize, "key header resized");
+
 constexpr unsigned char kFormatByte = 4;
 constexpr char kVerificationSuffix[] = "securefs";
 
@@ -42,43 +55,50 @@
 };
 
 // One XTS operation with a cipher context of its own (the block contexts
-// belong to block I/O). Returns the output length, -1 on failure.
-int xtsOnce(const unsigned char key[64], const unsigned char tweak[16], const unsigned char* in,
-            int length, unsigned char* out, bool encrypt)
+// belong to block I/O). True when it put out exactly `length` bytes.
+bool xtsOnce(const unsigned char key[64], const unsigned char tweak[16], const unsigned char* in,
+             int length, unsigned char* out, bool encrypt)
 {
     const EVP_CIPHER* cipher = EVP_get_cipherbyname(OBJ_nid2sn(NID_aes_256_xts));
     if (!cipher)
-        return -1;
+        return false;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (!context)
-        return -1;
+        return false;
     int written = 0;
     int finalWritten = 0;
     const bool ok = EVP_CipherInit_ex(context, cipher, nullptr, key, tweak, encrypt ? 1 : 0) == 1
                     && EVP_CipherUpdate(context, out, &written, in, length) == 1
                     && EVP_CipherFinal_ex(context, out + written, &finalWritten) == 1;
     EVP_CIPHER_CTX_free(context);
-    return ok ? written + finalWritten : -1;
+    return ok && written + finalWritten == length;
 }
 
-// SHA-256 of the verification bytes followed by "securefs"; its length, -1
-// on failure.
-int verificationDigest(const unsigned char* verification, unsigned char out[EVP_MAX_MD_SIZE])
+// SHA-256 of the header's verification bytes followed by "securefs". True
+// when it is exactly as long as the check field.
+bool verificationDigest(const KeyHeader& header, unsigned char out[EVP_MAX_MD_SIZE])
 {
     const EVP_MD* digest = EVP_get_digestbyname(OBJ_nid2sn(NID_sha256));
     if (!digest)
-        return -1;
+        return false;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context)
-        return -1;
+        return false;
     unsigned int length = 0;
-    // Hashes 8 of the suffix array's 9 bytes: the terminating zero stays out of the digest.
+    // The suffix array's terminating zero stays out of the digest.
     const bool ok = EVP_DigestInit_ex(context, digest, nullptr) == 1
-                    && EVP_DigestUpdate(context, verification, 32) == 1
-                    && EVP_DigestUpdate(context, kVerificationSuffix, 8) == 1
+                    && EVP_DigestUpdate(context, header.verification, sizeof header.verification) == 1
+                    && EVP_DigestUpdate(context, kVerificationSuffix, sizeof kVerificationSuffix - 1) == 1
                     && EVP_DigestFinal_ex(context, out, &length) == 1;
     EVP_MD_CTX_free(context);
-    return ok ? static_cast<int>(length) : -1;
+    return ok && length == sizeof header.check;
+}
+
+// Fills one header field with random bytes; false when the generator fails.
+template <size_t Size>
+bool fillRandom(unsigned char (&field)[Size])
+{
+    return RAND_bytes(field, static_cast<int>(Size)) == 1;
 }
 
 // Keeps the later narrowing to 32 bits from changing a cost: 4294967299 would otherwise pass as 3.
@@ -100,16 +120,16 @@
     // others derive a different key.
     return argon2_hash(static_cast<uint32_t>(costs.timeCost), static_cast<uint32_t>(costs.memoryCost),
                        static_cast<uint32_t>(costs.parallelism), password,
-                       static_cast<size_t>(passwordLength), salt, 32, key, 64, nullptr, 0, Argon2_i,
-                       ARGON2_VERSION_13)
+                       static_cast<size_t>(passwordLength), salt, sizeof(KeyHeader::salt), key, 64,
+                       nullptr, 0, Argon2_i, ARGON2_VERSION_13)
            == ARGON2_OK;
 }
 
 int sfsReadKeyHeader(sqlite3_file* file, const char* password, int passwordLength,
                      const SfsArgonCosts& costs, unsigned char keyMaterial[80])
 {
-    unsigned char header[kSfsKeyHeaderSize];
-    int rc = file->pMethods->xRead(file, header, sizeof header, kSfsKeyHeaderOffset);
+    KeyHeader header;
+    int rc = file->pMethods->xRead(file, &header, sizeof header, kSfsKeyHeaderOffset);
     if (rc == SQLITE_IOERR_SHORT_READ)
         return SQLITE_CORRUPT;  // too short to be one of our files
     if (rc != SQLITE_OK)
@@ -120,22 +140,21 @@
     unsigned char check[64];
     Wiped wipeKey{passwordKey, sizeof passwordKey};
     Wiped wipeMaterial{material, sizeof material};
-    if (!sfsDerivePasswordKey(password, passwordLength, header + kSaltOffset, costs, passwordKey))
+    if (!sfsDerivePasswordKey(password, passwordLength, header.salt, costs, passwordKey))
         return SQLITE_ERROR;
-    const unsigned char* tweak = header + kTweakOffset;
     // XTS has no authentication, so a wrong password still succeeds here and yields 80 meaningless
     // bytes. Only the digest comparison below tells.
-    if (xtsOnce(passwordKey, tweak, header + kWrappedKeyOffset, kSfsKeyMaterialSize, material, false)
-        != kSfsKeyMaterialSize) {
+    if (!xtsOnce(passwordKey, header.tweak, header.wrappedKey, sizeof header.wrappedKey, material,
+                 false)) {
         return SQLITE_ERROR;
     }
-    const int checkLength = xtsOnce(material, tweak, header + kCheckOffset, 32, check, false);
     unsigned char expected[EVP_MAX_MD_SIZE];
-    const int expectedLength = verificationDigest(header + kVerificationOffset, expected);
-    if (checkLength < 0 || expectedLength < 0 || checkLength != expectedLength)
+    if (!xtsOnce(material, header.tweak, header.check, sizeof header.check, check, false)
+        || !verificationDigest(header, expected)) {
         return SQLITE_ERROR;
+    }
     // A wrong password and a damaged header both end here, and the caller cannot tell them apart.
-    if (CRYPTO_memcmp(check, expected, static_cast<size_t>(checkLength)) != 0)
+    if (CRYPTO_memcmp(check, expected, sizeof header.check) != 0)
         return SQLITE_CORRUPT;
     // The only write to the caller's buffer, so it is untouched on every failure.
     std::memcpy(keyMaterial, material, kSfsKeyMaterialSize);
@@ -145,30 +164,24 @@
 int sfsWriteKeyHeader(sqlite3_file* file, const char* password, int passwordLength,
                       const SfsArgonCosts& costs, const unsigned char keyMaterial[80])
 {
-    unsigned char header[kSfsKeyHeaderSize];
-    header[0] = kFormatByte;
-    // One call fills salt, verification bytes and tweak (32 + 32 + 16 = 80), which relies on the
-    // three lying side by side.
-    if (RAND_bytes(header + kSaltOffset, 80) != 1)
+    KeyHeader header;
+    header.format = kFormatByte;
+    if (!fillRandom(header.salt) || !fillRandom(header.verification) || !fillRandom(header.tweak))
         return SQLITE_IOERR;
 
     unsigned char passwordKey[64];
     Wiped wipeKey{passwordKey, sizeof passwordKey};
-    if (!sfsDerivePasswordKey(password, passwordLength, header + kSaltOffset, costs, passwordKey))
+    if (!sfsDerivePasswordKey(password, passwordLength, header.salt, costs, passwordKey))
         return SQLITE_ERROR;
     unsigned char expected[EVP_MAX_MD_SIZE];
-    // The check field has room for exactly 32 bytes; a longer result would run into the wrapped
-    // key.
-    if (verificationDigest(header + kVerificationOffset, expected) != 32)
+    if (!verificationDigest(header, expected))
         return SQLITE_ERROR;
-    const unsigned char* tweak = header + kTweakOffset;
-    if (xtsOnce(keyMaterial, tweak, expected, 32, header + kCheckOffset, true) != 32
-        || xtsOnce(passwordKey, tweak, keyMaterial, kSfsKeyMaterialSize, header + kWrappedKeyOffset,
-                   true)
-               != kSfsKeyMaterialSize) {
+    if (!xtsOnce(keyMaterial, header.tweak, expected, sizeof header.check, header.check, true)
+        || !xtsOnce(passwordKey, header.tweak, keyMaterial, sizeof header.wrappedKey,
+                    header.wrappedKey, true)) {
         return SQLITE_ERROR;
     }
     // Reached only once every field is computed, so an earlier failure leaves the stored header as
     // it was. Nothing is synced here.
-    return file->pMethods->xWrite(file, header, sizeof header, kSfsKeyHeaderOffset);
+    return file->pMethods->xWrite(file, &header, sizeof header, kSfsKeyHeaderOffset);
 }
